The Y4M reader and stream source tests read frames of just one pair of pixels in a single row. At that size a chroma plane is one byte long, so a wrong plane offset or a mixed-up row can go unnoticed. The stream source tests also look at just the first byte of each frame they fetch. We want both covered with frames of several rows and widths, with every packed byte compared, and torn frames checked when the input stops in the luma plane or in either chroma plane. The existing checks must stay.

The reader test with the expectation 5, 7, 6, 8 works on frames of four bytes. YUY2 takes two bytes per pixel, so such a frame is one pair of pixels in one row: two luma bytes, one Cb and one Cr. The interleaving is pinned down there, since 5, 6, 7, 8 in the planes becomes 5, 7, 6, 8 in the packed frame. The geometry is not, because there is no second pair and no second row.

That matters because several wrong formulas give the right answer at this size. The Cr plane starts at width * height plus width / 2 * height. If the height were forgotten in the second term, the offset would be width * height plus width / 2, which for a frame 2 wide and 1 high is 3 in both cases. Likewise, a Cb plane looked for after one luma row instead of the whole luma plane is found at offset 2 either way.

With 4x2 the two formulas part. The luma plane has 8 bytes and each chroma plane has 4, so Cr starts at 12, while the faulty formula gives 10. If the planes are filled with i * 7 + 1, the byte at 12 is 85 and the byte at 10 is 71. The first packed group must be 1, 57, 8, 85, and the faulty offset would give 1, 57, 8, 71. A comparison of the whole frame catches that in its fourth byte.

The stream source has the same gap and one more. PullAll stores frame[0] for each frame and drops the rest, so a source that hands out a buffer whose first byte alone is correct passes the check on pulled.frames. The first byte is always the first luma byte, which means that this check never looks at chroma at all. I want the pull to keep the whole frame as well.

For the new frames I need contents in which a misplaced byte is visible. A plane filled with one value is useless for this, and a plain counter that restarts in each plane is weak. One running pattern over the three planes, with an odd step of 7, repeats a value only after 256 bytes. As long as a frame holds at most 128 pixels, no two of its bytes are equal, so any byte taken from the wrong place differs from the expected one. A seed per frame makes successive frames differ.

The expected result could come from PackPlanar422ToYuy2, but then the reader and its test would probably share any fault in that function. I prefer a short reference that works pair by pair. Rows follow each other without padding in the planes and in the packed frame, so a single pair index over the whole frame suffices: luma at 2 * m and 2 * m + 1, Cb at 2 * pairs + m, Cr at 3 * pairs + m. That is simple enough to check by reading, and for the old frame of 1, 2, 3, 4 it gives 1, 3, 2, 4 as it should.

The sizes should be few and each should have a reason. 2x3 has a single pair per row and several rows, which isolates the plane offsets. 4x2 is the smallest size with more than one pair and more than one row. 16x3 has 8 pairs per row, and 38x3 has 19, which leaves 3 after two groups of 8, in case the packing underneath works on groups. The largest of them has 114 pixels and 228 bytes, so it stays inside the limit for distinct values.

Reading two frames per stream is worth the extra line. The first shows the packing, and the second shows that the reader consumed exactly 2 * width * height bytes and found the next FRAME line where it belongs. Reading End afterwards confirms the same for the last frame. The pattern also contains bytes equal to a newline in some frames, which is harmless as long as the payload is read by its length. The byte at index 87 of the first 38x3 frame is not one of these, since 87 * 7 + 1 is 610, which is 98 modulo 256, so I had better not lean on a particular index; the point is only that payload bytes are arbitrary.

Torn frames deserve the same treatment. The message gives the bytes present and the bytes needed, and a count that covered one plane alone would be misleading. For a 4x2 frame I cut the second frame after 5, 10 and 13 bytes. These cuts fall in the luma plane, in Cb and in Cr, and the message must read, for instance, input ends inside frame 1 (10 of 16 bytes). I compare it whole, as the neighbouring test does with its own error texts. The complete frame in front must still come out correctly.

For PullAll, the size of a frame has to come from the caller, since a pointer alone does not carry it. I make it a second parameter that defaults to 4, the packed size of the small frames. The present calls then stay as they are, and the larger test passes 2 * w * h. The bytes have to be copied straight after the fetch, because the source probably reuses its buffer for the next frame.

The existing field frames stays, together with the checks on it, because a list of first bytes is still the most readable way to see which frames came out. Beside it the pull keeps the packed frames. In the table test, each frame handed out consists of one repeated value, so the expected contents are four copies of the number in handed. For the row with 1, 2 and 3 the present check compares three bytes, and the sharpened one compares twelve. Rows with no frames compare two empty lists.

The stream source then gets a test of its own at the same sizes, with three frames each. The counts must be 1, 2, 3, 3, the same sequence that the small streams follow, because the read-ahead rule does not depend on the frame size. I also pass the length of the stream, so that the input fraction must reach 1.0 once everything is read, and I check that inputError stays empty. This ties the byte accounting to frames larger than four bytes.

I considered giving the existing small-stream builder a width and a height instead. Its frames are made of one repeated value, though, which suits the tests that only ask which frame came out and does nothing for plane offsets. Changing its contents would disturb the tests that rely on them. A separate builder next to the stream helper keeps both purposes clear, and the reader tests and the stream source tests can share it.

None of this asks for new behaviour. The expectations follow from the C422 layout, from the packing order and from the message format that the small frames already pin down, so the tests should pass with the program as it is. If one of the new tests fails on the bytes of a frame, its output names the frame size together with the frame number, or the byte count where the second frame is torn, and where a count or a fraction is compared the size alone is enough to find the case.

@@ -38,6 +38,39 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::rewind(f);
     return f;
+}
+
+// Frame sizes with several rows: one pair per row, two, 8, and 19, which is no multiple of 8.
+const std::pair<int32_t, int32_t> kPlanarSizes[] = {{2, 3}, {4, 2}, {16, 3}, {38, 3}};
+
+// One frame as a C422 stream holds it: the whole Y plane, then Cb, then Cr.
+std::string PlanarFrame(int32_t width, int32_t height, size_t seed) {
+    // The odd step repeats a value only after 256 bytes. A frame of up to 128 pixels therefore
+    // holds no value twice, and a byte taken from the wrong place shows up.
+    std::string planes(2 * static_cast<size_t>(width) * height, '\0');
+    for (size_t i = 0; i < planes.size(); ++i) planes[i] = static_cast<char>(i * 7 + seed);
+    return planes;
+}
+
+// A stream of `frames` such frames, frame i with the seed i + 1.
+std::string PlanarStream(int32_t width, int32_t height, int frames) {
+    std::string s = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " C422\n";
+    for (int i = 0; i < frames; ++i) s += "FRAME\n" + PlanarFrame(width, height, i + 1);
+    return s;
+}
+
+// What PlanarFrame's bytes must look like as YUY2, put together without PackPlanar422ToYuy2.
+std::vector<uint8_t> PackedByHand(const std::string& planes, int32_t width, int32_t height) {
+    // Rows have no padding, so pairs can be numbered through the whole frame. The Y plane has two
+    // bytes per pair and each chroma plane one: Cb starts at 2 * pairs and Cr at 3 * pairs.
+    const size_t pairs = static_cast<size_t>(width / 2) * height;
+    std::vector<uint8_t> packed;
+    for (size_t m = 0; m < pairs; ++m) {
+        for (size_t from : {2 * m, 2 * pairs + m, 2 * m + 1, 3 * pairs + m}) {
+            packed.push_back(static_cast<uint8_t>(planes[from]));
+        }
+    }
+    return packed;
 }
 
 // Two neighbouring pixels share one Cb and one Cr, packed as Y Cb Y Cr. The first pair has luma 1
@@ -111,6 +144,27 @@
     std::fclose(f);
 }
 
+// In a frame of one row, a plane offset that forgets the height is still right. The second frame
+// shows that the first one took exactly its own bytes from the stream.
+TEST(Y4mReader, PacksEveryRowOfLargerFrames) {
+    for (const auto& size : kPlanarSizes) {
+        const int32_t w = size.first, h = size.second;
+        FILE* f = StreamOf(PlanarStream(w, h, 2));
+        Y4mReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(f, error)) << error;
+        EXPECT_EQ(reader.width(), w);
+        EXPECT_EQ(reader.height(), h);
+        std::vector<uint8_t> frame;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(reader.ReadFrame(frame, error), Y4mReader::Frame) << w << "x" << h << ": " << error;
+            EXPECT_EQ(frame, PackedByHand(PlanarFrame(w, h, i + 1), w, h)) << w << "x" << h << " frame " << i;
+        }
+        EXPECT_EQ(reader.ReadFrame(frame, error), Y4mReader::End) << w << "x" << h;
+        std::fclose(f);
+    }
+}
+
 // Open judges the header alone, so no frame needs to follow. The other side is kept small, which
 // tests the limit on one side at a time.
 TEST(Y4mReader, TakesSidesUpTo8192) {
@@ -178,6 +232,24 @@
     }
 }
 
+// A 4x2 frame has 8 bytes of Y and 4 each of Cb and Cr, so the input stops once in each plane. The
+// count is that of the whole frame, not of the plane.
+TEST(Y4mReader, CountsTheBytesOfATornFrameAcrossItsPlanes) {
+    const std::string whole = PlanarStream(4, 2, 2);
+    for (size_t have : {5, 10, 13}) {
+        FILE* f = StreamOf(whole.substr(0, whole.size() - 16 + have));
+        Y4mReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(f, error)) << error;
+        std::vector<uint8_t> frame;
+        ASSERT_EQ(reader.ReadFrame(frame, error), Y4mReader::Frame) << have << ": " << error;
+        EXPECT_EQ(frame, PackedByHand(PlanarFrame(4, 2, 1), 4, 2)) << have;
+        EXPECT_EQ(reader.ReadFrame(frame, error), Y4mReader::Error) << have;
+        EXPECT_EQ(error, "input ends inside frame 1 (" + std::to_string(have) + " of 16 bytes)");
+        std::fclose(f);
+    }
+}
+
 // Bars repaint only what moved: a frame drawn over earlier ones must come
 // out as the same frame drawn by a fresh pattern.
 TEST(TestPattern, FramesAreTheSameWhateverCameBefore) {
@@ -259,18 +331,20 @@
     // last fetch.
     std::vector<int> frames;      // first byte of each frame fetched
     std::vector<int> countsSeen;  // frameCount before each fetch, and at the end
+    std::vector<std::vector<uint8_t>> packed;  // all bytes of each frame fetched
 };
 
 // The loop asks for frameCount again at each turn because a stream's count grows while it is read;
 // a count saved up front would end the export after the first frame. A null frame ends the pull
-// early, without an entry in frames.
-Pulled PullAll(FrameSource& source) {
+// early, without an entry in frames or packed. frameBytes defaults to the size of a 2x1 frame.
+Pulled PullAll(FrameSource& source, size_t frameBytes = 4) {
     Pulled pulled;
     for (int32_t i = 0; i < source.frameCount(); ++i) {
         pulled.countsSeen.push_back(source.frameCount());
         const uint8_t* frame = source.Frame(i);
         if (frame == nullptr) break;
         pulled.frames.push_back(frame[0]);
+        pulled.packed.emplace_back(frame, frame + frameBytes);
     }
     pulled.countsSeen.push_back(source.frameCount());
     return pulled;
@@ -304,8 +378,33 @@
         ASSERT_NE(source, nullptr) << c.name << ": " << error;
         const Pulled pulled = PullAll(*source);
         EXPECT_EQ(pulled.frames, c.handed) << c.name;
+        // All 4 bytes of a frame have the value that handed lists for it.
+        std::vector<std::vector<uint8_t>> whole;
+        for (int value : c.handed) whole.push_back(std::vector<uint8_t>(4, static_cast<uint8_t>(value)));
+        EXPECT_EQ(pulled.packed, whole) << c.name;
         EXPECT_EQ(pulled.countsSeen, c.counts) << c.name;
         EXPECT_EQ(source->inputError(), "") << c.name;
+        std::fclose(f);
+    }
+}
+
+// The counts do not depend on the frame size, and the bytes read must still add up to the input's.
+TEST(StreamFrames, HandsOutEveryByteOfLargerFrames) {
+    for (const auto& size : kPlanarSizes) {
+        const int32_t w = size.first, h = size.second;
+        const std::string bytes = PlanarStream(w, h, 3);
+        FILE* f = StreamOf(bytes);
+        std::string error;
+        std::unique_ptr<StreamFrames> source = StreamFrames::Open(f, static_cast<int64_t>(bytes.size()), -1, error);
+        ASSERT_NE(source, nullptr) << w << "x" << h << ": " << error;
+        const Pulled pulled = PullAll(*source, 2 * static_cast<size_t>(w) * h);
+        EXPECT_EQ(pulled.countsSeen, (std::vector<int>{1, 2, 3, 3})) << w << "x" << h;
+        ASSERT_EQ(pulled.packed.size(), 3u) << w << "x" << h;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pulled.packed[i], PackedByHand(PlanarFrame(w, h, i + 1), w, h)) << w << "x" << h << " frame " << i;
+        }
+        EXPECT_EQ(source->inputError(), "") << w << "x" << h;
+        EXPECT_DOUBLE_EQ(source->inputFraction(), 1.0) << w << "x" << h;
         std::fclose(f);
     }
 }
